The mountain lift should seat its rider properly. Today the ride changes only the rider's position, so someone who boards sideways, backwards or on a tilted board stays that way to the far end. The rider should come upright and turn smoothly to face the way the lift goes, and should step off facing that way.

Getting off needs the same care. A ride that is stopped early leaves the rider in the sitting pose, and a ride whose far end disappears leaves them sitting and frozen as well. In both cases the rider should stand up and get the controls back. The path and pace of the ride should stay as they are.

The loop in `liftRide` moves the root with `Vector3::lerp` and writes nothing but its position. Whatever rotation the rider has on boarding is therefore carried along. On foot that means riding sideways or backwards if the player happened to stand that way. On skis the root is the board, which probably often lies tilted on the slope, so the sitting figure would lean for the whole ride.

The way the ride ends is the other half of being seated. On arrival the code clears `SitDown`, frees the board and clears `freeze`. The stop cleanup does only the last two, so a stopped ride leaves the animator sitting. If `to` goes away during the ride, the loop simply returns. That is a normal end of the routine, and an `onStop` cleanup does not run on a normal end, so the rider keeps `freeze`, the held board and the sitting pose.

I want one function that describes leaving the seat, `leaveLiftSeat`, used at arrival, in the cleanup and when the far end is gone. It keeps the order the arrival already has: stand up, release the board, return the controls. Adding the missing calls separately at each exit would work too, but the exits differ today precisely because each one spells out its own list.

For the facing, I considered setting the rotation once at boarding. That is shorter, but the view would probably jump with the body, and a single assignment would not follow a goal that moves, although the loop deliberately reads the goal's position again every frame. So I turn the root a little each frame, at most 90 degrees per second, using the same `frameTime()` that drives the position.

`Transform::lookAt` is the obvious ready-made call, but it would aim the forward axis at the goal itself. On a climbing lift that pitches the rider back by the slope's angle. I want a level seat, so I take only the horizontal part of the way, derive a heading about the vertical from it with `signedAngle`, and bring pitch and roll to zero separately.

The three angles go through one small function that turns the shorter way round. `std::remainder` with 360 gives a difference between -180 and 180, and `std::clamp` limits it to the step. This matters because Euler angles can read as 350 when the board is really tilted by 10 degrees: the plain difference to zero would be -350 and would send the board almost all the way round.

Take a lift from (0, 0, 0) to (30, 40, 0), a rider with yaw 0 and a frame time of 0.02 s. Under the present lines the first step moves the root 0.6 % of the 50 m, which is 0.3 m, and the yaw is still 0 on landing. Under the new lines the movement is the same, the heading is 90, and each frame adds 1.8 degrees. The rider faces the far end after about 50 frames, one second, while the landing comes after roughly 535 moves. A pitch of 350 becomes 351.8 in the first frame instead of staying at 350.

A short lift may land before the turn is complete. With 3 m between the ends and the same frame time, the remaining distance falls below 2 m after 68 moves, which allows about 122 degrees of turning. A rider who boarded facing backwards still lacks about 58. At the landing I therefore finish the turn with a limit of 180 degrees, which is enough for any angle. This has to happen before the position is set to the goal, because afterwards there is no way left to take a heading from.

The heading also needs a guard for a way that is almost vertical or nearly used up, where its horizontal part is mostly rounding noise. Below 0.1 m of horizontal distance the function returns no heading, and the yaw stays as it is while pitch and roll still settle. In the loop I turn before moving, so even a very long frame, where the lerp reaches the goal in one step, still has a direction to work with.

The cleanup deliberately leaves rotation and position alone. It runs at the runner's next safe point rather than at the moment of the stop, and by then the code that stopped the ride may already have placed the body somewhere else. Clearing `SitDown` there carries a smaller version of the same risk if that code seats the player again in the same frame. The existing cleanup already takes that risk with `freeze`, and a rider left sitting after an interrupted ride is the worse default, but callers that stop the ride should be checked for it.

The rider check stays first in the loop, separate from the check for the far end, since there is nobody to stand up when the rider is gone. The lerp, the 2 m arrival distance and the rule that the first pass never lands remain, so position and timing do not change. Because the turning sits in `liftRide` and depends only on the goal it is given, a ride in the opposite direction faces the opposite way without any extra option.

Tests should start `moveLift` with a rider facing away from the goal and check that the yaw changes by no more than 90 degrees per second, that pitch and roll reach zero, and that the landing is at the goal facing along the lift. A short lift should pin the finished turn at landing. Two more cases should stop the ride midway and destroy the far end midway, and in each expect `SitDown` false, `freeze` false and, on skis, a board that is no longer kinematic. A comparison of root positions frame by frame would confirm that the path is unchanged.

@@ -1,5 +1,10 @@
 // The player's body moved by script, frame by frame, with `freeze` keeping
-// the controls off: the vault over the gym's box and the mountain lift.
+// the controls off: the vault over the gym's box and the mountain lift, whose
+// rider sits upright and faces the way it goes.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/anim/animator.h"
 #include "engine/math/vector.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +30,12 @@
 // The lift closes 30 % of the remaining way each second and lands within 2 m.
 constexpr float kLiftRate = 0.3f;
 constexpr float kLiftArrival = 2;
+// The seated rider turns by at most this many degrees a second; what is left
+// of the turn at the landing is made at once (no turn is longer than a half).
+constexpr float kLiftTurnRate = 90;
+constexpr float kHalfTurn = 180;
+// A way shorter than this on the level (metres) gives no heading.
+constexpr float kLiftMinLevelWay = 0.1f;
 
 void setSitDown(Character& rider, bool on) {
   if (eng::Animator* animator = playerAnimator(rider)) animator->setBool("SitDown", on);
@@ -34,6 +45,14 @@
 void holdBoard(Character& rider, bool held) {
   if (!rider.isSki) return;
   if (auto* board = rider.transform().root().gameObject().getComponent<eng::Rigidbody>()) board->setKinematic(held);
+}
+
+// The end of a lift ride, wherever it comes: the rider stands up, the board
+// moves freely again and the controls are back.
+void leaveLiftSeat(Character& rider) {
+  setSitDown(rider, false);
+  holdBoard(rider, false);
+  rider.freeze = false;
 }
 
 // One step of the vault: v falls, the body goes forward and up; true when it
@@ -48,7 +67,32 @@
   return sank;
 }
 
-// The rider's root carried from one end of the lift to the other.
+// The heading from one point to another, in degrees about the vertical; none
+// when the way is too steep or too short to have one.
+std::optional<float> levelHeading(const eng::Vector3& from, const eng::Vector3& to) {
+  const eng::Vector3 way(to.x - from.x, 0, to.z - from.z);
+  if (way.magnitude() < kLiftMinLevelWay) return std::nullopt;
+  return eng::Vector3::signedAngle(eng::Vector3::forward(), way, eng::Vector3::up());
+}
+
+// An angle brought towards another the shorter way round, by at most maxStep degrees.
+float turnedAngle(float from, float to, float maxStep) {
+  const float turn = std::remainder(to - from, 360.0f);
+  return from + std::clamp(turn, -maxStep, maxStep);
+}
+
+// The rider's root brought upright and towards the lift's far end, each of
+// its angles by at most maxStep degrees; without a heading it keeps its own.
+void turnToLiftWay(eng::Transform& root, const eng::Vector3& goal, float maxStep) {
+  const eng::Vector3 now = root.eulerAngles();
+  const std::optional<float> heading = levelHeading(root.position(), goal);
+  const float yaw = heading ? turnedAngle(now.y, *heading, maxStep) : now.y;
+  root.setEulerAngles(eng::Vector3(turnedAngle(now.x, 0, maxStep), yaw, turnedAngle(now.z, 0, maxStep)));
+}
+
+// The rider's root carried from one end of the lift to the other, turning to
+// face the far end on the way. A ride cut short sets the rider on its feet
+// where it is.
 eng::Routine liftRide(eng::Ref<Character> rider, eng::ObjectRef from, eng::ObjectRef to) {
   if (!rider) co_return;
   if (!from || !to) {
@@ -60,21 +104,25 @@
   rider->freeze = true;
   holdBoard(*rider, true);
   setSitDown(*rider, true);
+  // Only the seat is left here: whoever stopped the ride may have placed the body anew.
   const auto release = eng::onStop([rider] {
-    if (!rider) return;
-    rider->freeze = false;
-    holdBoard(*rider, false);
+    if (rider) leaveLiftSeat(*rider);
   });
   for (bool first = true;; first = false) {
-    if (!rider || !to) co_return;
+    if (!rider) co_return;
+    if (!to) {
+      leaveLiftSeat(*rider);
+      co_return;
+    }
     const eng::Vector3 goal = to->transform().position();
     if (!first && eng::Vector3::distance(root.position(), goal) < kLiftArrival) {
+      // The turn first: at the goal itself there is no way left to face.
+      turnToLiftWay(root, goal, kHalfTurn);
       root.setPosition(goal);
-      setSitDown(*rider, false);
-      holdBoard(*rider, false);
-      rider->freeze = false;
+      leaveLiftSeat(*rider);
       co_return;
     }
+    turnToLiftWay(root, goal, frameTime() * kLiftTurnRate);
     root.setPosition(eng::Vector3::lerp(root.position(), goal, frameTime() * kLiftRate));
     co_await eng::nextFrame();
   }
